The standings tables keep their geometry in two places. The frame's position and width are set per layout, while the line drawing repeats absolute screen columns that must agree with them. Moving or widening a frame means recalculating its x and every column by hand, and a missed one prints outside its cell.

Describe each layout once, so that the frame is centred from its width and the columns follow the frame. The four existing tables, their sentences and the footer must look exactly as they do today. An unknown layout value, which today gets the places frame with tournament columns, should get the places columns too.

The geometry of a standings table is currently split between two functions. `vorn_table_frame` gives the source rows on the windows page, the width and the x of the frame. `vorn_draw_table_line` then prints into that frame at literal screen columns such as 27, 53 and 57. Nothing in the code connects the two sets of numbers. The comment above the line drawing admits this when it says that moving a frame means moving the columns as well.

The x values are also derived by hand. The comment on `vorn_table_frame` explains that each x is 40 minus half the width, which gives 23 for a width of 34, 19 for 42 and 13 for 54. That is a formula written out as prose and applied manually. The places and wins layouts don't even state their numbers there, because they rely on the defaults of `T_VORN_TABLE_FRAME`.

A small example shows the cost. Suppose the places table becomes 36 cells wide. Today someone has to set the width, work out an x of 22, and then remember that the position at 27 and the name at 53 belong to a frame starting at 23. If they forget the last step, both columns sit one cell too far right relative to the frame. The compiler can't notice that, and the result still looks almost correct on screen.

I want one table, `LAYOUTS`, indexed by the `VORN_TABLE_*` value. Each entry holds the source position, the width and a short list of columns. A column says what it prints, how far it lies from the frame's left edge and how it is aligned. `vorn_table_frame` computes x from the width, and `vorn_draw_table_line` adds each column's offset to that x. In the example above, only the width changes by hand: x becomes 22, and the offsets 4 and 30 give columns 26 and 52.

The obvious smaller step is to keep the switch and write `f.x + 4` in place of 27. That ties the columns to the frame, but a layout would still be described in two functions, with two separate fallbacks for unknown values. A table puts the width and the columns that must fit inside it next to each other, which is where I would look when changing either. The differences between the four layouts are purely data, so four code branches bring nothing extra.

The offsets come from subtracting the present x from the present columns. Places has the position at 27 - 23 = 4 and the name at 53 - 23 = 30. Wins has the "Win" mark at 28 - 23 = 5 and the same name column. Scores has 23 - 19 = 4 for the position, 25 - 19 = 6 for the name and 57 - 19 = 38 for the figure. Tournament has 4 and 6 again, then 36, 42 and 50 for its three figures.

Take a tournament line with position 3, name "Fighter 7" and figures 1200, 4 and 356. The present code prints the position right-aligned at 17, the name left-aligned at 19, and the figures right-aligned at 49, 55 and 63. With the table, the frame's x is 40 - 54 / 2 = 13, and the offsets 4, 6, 36, 42 and 50 lead to the same five columns. The colour, the black background and the thousands formatting stay the same as well.

The wins layout needs some care because its first column is conditional. Today a line whose `win` is false leaves the "Win" cells as the frame drew them, and only the name is printed. I keep that by letting the text lookup return null for a column with nothing to print, which the loop then skips. Unused column slots take the same route, since their content is `COLUMN_NONE`, so shorter layouts don't need a separate column count.

Text lifetime matters too. `format_thousands` returns one shared buffer that the next call overwrites, so collecting all the texts first and printing them afterwards would show the last figure three times. The loop asks for one text and prints it before moving to the next column, as the present code does. The position goes into a local array owned by `vorn_draw_table_line`, so the returned pointer remains valid for the print.

One result does change, and only for a layout value outside the four known ones. Today `vorn_table_frame` leaves the defaults in place for such a value, which is the places frame, while the `default` branch of the switch prints tournament columns at 17 to 63. Those run past both sides of a frame that covers 23 to 56. With a single lookup, frame and columns both fall back to places. The pages the program builds should only carry known `VORN_TABLE_*` values, so this probably never shows in play.

The number 40 also appears in the title, in the sentence above each table and in the footer. These are centred on the same column as the frames, so I name it `CENTRE_X` and use it in all of them. The award block follows the same rule: it is 60 wide and starts at 10, which is exactly 40 - 60 / 2, so its x can be derived as well. If the centre ever moves, the frames, their columns and the surrounding text then move together.

I leave the public interface alone. `vorn_table_frame` still returns a filled `T_VORN_TABLE_FRAME`, and `vorn_draw_table_line` keeps its signature, so the standings and tournament screens call everything as before. The column descriptions remain private to this file, because nothing outside needs to know how a line is composed. The defaults in `T_VORN_TABLE_FRAME` still match the places layout, although the function now writes every field explicitly.

An odd width deserves a thought, although all three current widths are even. Integer division makes a width of 35 start at 40 - 17 = 23, so the frame covers columns 23 to 57 and is centred exactly on 40. An even width can't be exactly centred and extends one cell further to the left of column 40 than to the right, which is how the present frames already lie. The formula therefore needs no special case.

A test should pin the frame values of all four layouts, including x at 23, 23, 19 and 13. It should also draw one line per layout on a cleared grid and check where the position, name and figures land, using three different figures for the tournament so that a reused buffer would show up. A wins line with `win` unset should leave its mark column blank. Finally, an unknown layout should produce the same cells as the places layout, because that is the one deliberate difference.

@@ -17,16 +17,73 @@
 // the frame to learn its top row, and print entry lines from top + HEADER_ROWS down.
 // vorn_table_line_count and vorn_table_line_entry share the rule for long lists, so a change to
 // one must be matched in the other. Names and figures are read from vorn() at drawing time, while
-// order and player position come from the page passed in.
+// order and player position come from the page passed in. Frames, titles, sentences and the footer
+// all centre on CENTRE_X, and LAYOUTS places the columns of a line from the frame's left edge.
+constexpr int32_t CENTRE_X = 40;
 constexpr int32_t HEADER_ROWS = 6;
 // One of these rows overlaps the last line, so a table of n lines is n + 8 rows tall.
 constexpr int32_t FOOTER_ROWS = 3;
 constexpr int32_t SENTENCE_ROW = 4;
-constexpr int32_t AWARD_X = 10;
 constexpr int32_t AWARD_WIDTH = 60;
-
-void print_number(T_GLYX_TEXTGRID* screen, int32_t x, int32_t y, int32_t n, ALLEGRO_COLOR fg) {
-  grid_print(screen, x, y, format_thousands(n), fg, GRID_BLACK, GRID_ALIGN_RIGHT);
+constexpr int32_t AWARD_X = CENTRE_X - AWARD_WIDTH / 2;
+
+// What a column prints of a T_VORN_TABLE_LINE; the figures follow the order of its array.
+enum : int32_t { COLUMN_NONE = 0, COLUMN_POSITION, COLUMN_WIN, COLUMN_NAME, COLUMN_FIGURE_0, COLUMN_FIGURE_1, COLUMN_FIGURE_2 };
+constexpr int32_t COLUMNS_MAX = 5;
+
+struct T_TABLE_COLUMN {
+  int32_t content = COLUMN_NONE;
+  int32_t offset = 0;  // from the frame's left edge to the x printed at
+  int32_t align = GRID_ALIGN_RIGHT;
+};
+
+struct T_TABLE_LAYOUT {
+  int32_t source_x, header_y, row_y, footer_y;  // on the windows page
+  int32_t width;
+  T_TABLE_COLUMN columns[COLUMNS_MAX];
+};
+
+// Indexed by VORN_TABLE_*. The offsets must fit the cells of the strips on the windows page.
+constexpr T_TABLE_LAYOUT LAYOUTS[VORN_TABLE_TOURNAMENT + 1] = {
+    // VORN_TABLE_PLACES
+    {30, 35, 38, 41, 34, {{COLUMN_POSITION, 4}, {COLUMN_NAME, 30}}},
+    // VORN_TABLE_WINS: "Win" where the others have the position.
+    {30, 35, 38, 41, 34, {{COLUMN_WIN, 5}, {COLUMN_NAME, 30}}},
+    // VORN_TABLE_SCORES
+    {0, 49, 52, 55, 42, {{COLUMN_POSITION, 4}, {COLUMN_NAME, 6, GRID_ALIGN_LEFT}, {COLUMN_FIGURE_0, 38}}},
+    // VORN_TABLE_TOURNAMENT
+    {0, 58, 61, 64, 54,
+     {{COLUMN_POSITION, 4},
+      {COLUMN_NAME, 6, GRID_ALIGN_LEFT},
+      {COLUMN_FIGURE_0, 36},
+      {COLUMN_FIGURE_1, 42},
+      {COLUMN_FIGURE_2, 50}}},
+};
+
+// An unknown layout counts as places, for the frame and the columns alike.
+const T_TABLE_LAYOUT& table_layout(int32_t layout) {
+  if (layout < 0 || layout > VORN_TABLE_TOURNAMENT) layout = VORN_TABLE_PLACES;
+  return LAYOUTS[layout];
+}
+
+// Null when the column stays as the frame drew it. Print the text before asking for the next one:
+// all figures share the buffer of format_thousands.
+const char* column_text(int32_t content, const T_VORN_TABLE_LINE& line, char* buffer, std::size_t size) {
+  switch (content) {
+    case COLUMN_POSITION:
+      std::snprintf(buffer, size, "%d", line.position);
+      return buffer;
+    case COLUMN_WIN:
+      return line.win ? "Win" : nullptr;
+    case COLUMN_NAME:
+      return line.name;
+    case COLUMN_FIGURE_0:
+    case COLUMN_FIGURE_1:
+    case COLUMN_FIGURE_2:
+      return format_thousands(line.figures[content - COLUMN_FIGURE_0]);
+    default:
+      return nullptr;
+  }
 }
 
 // Does nothing for a null or empty sentence. With 16 lines the table starts on row 10 and ends on
@@ -39,19 +96,13 @@
 
 }  // namespace
 
-// The places and wins layouts keep the struct's defaults. Each x is 40 - width / 2 (23 for 34, 19
-// for 42, 13 for 54), which centres the frame on column 40; a new width needs a new x.
+// The x follows from the width (23 for 34, 19 for 42, 13 for 54), so a frame is always centred.
 T_VORN_TABLE_FRAME vorn_table_frame(int32_t layout) {
+  const T_TABLE_LAYOUT& source = table_layout(layout);
   T_VORN_TABLE_FRAME f;
-  if (layout == VORN_TABLE_SCORES) {
-    f.source_x = 0;
-    f.header_y = 49, f.row_y = 52, f.footer_y = 55;
-    f.width = 42, f.x = 19;
-  } else if (layout == VORN_TABLE_TOURNAMENT) {
-    f.source_x = 0;
-    f.header_y = 58, f.row_y = 61, f.footer_y = 64;
-    f.width = 54, f.x = 13;
-  }
+  f.source_x = source.source_x;
+  f.header_y = source.header_y, f.row_y = source.row_y, f.footer_y = source.footer_y;
+  f.width = source.width, f.x = CENTRE_X - source.width / 2;
   return f;
 }
 
@@ -82,39 +133,18 @@
   grid_blit_rect(windows, screen, f.source_x, f.footer_y, f.width, FOOTER_ROWS, f.x, top + HEADER_ROWS - 1 + lines,
                  true, true, true);
   // Printed after the header strip, which would otherwise cover it.
-  grid_print(screen, 40, top + 2, title, GRID_WHITE, GRID_BLACK, GRID_ALIGN_CENTRE);
+  grid_print(screen, CENTRE_X, top + 2, title, GRID_WHITE, GRID_BLACK, GRID_ALIGN_CENTRE);
   return top;
 }
 
-// Prints over a frame already drawn at row y. The columns are screen positions that match the x
-// and width in vorn_table_frame, so moving a frame means moving them as well.
+// Prints over a frame already drawn at row y. The columns count from the frame's left edge, so
+// they move with it.
 void vorn_draw_table_line(T_GLYX_TEXTGRID* screen, int32_t layout, int32_t y, const T_VORN_TABLE_LINE& line) {
-  const ALLEGRO_COLOR fg = line.colour;
+  const int32_t left = vorn_table_frame(layout).x;
   char position[16];
-  std::snprintf(position, sizeof position, "%d", line.position);
-  switch (layout) {
-    case VORN_TABLE_PLACES:
-      grid_print(screen, 27, y, position, fg, GRID_BLACK, GRID_ALIGN_RIGHT);
-      grid_print(screen, 53, y, line.name, fg, GRID_BLACK, GRID_ALIGN_RIGHT);
-      break;
-    case VORN_TABLE_WINS:
-      // This layout has "Win" where others have the position; the rest keep that column as the
-      // frame drew it.
-      if (line.win) grid_print(screen, 28, y, "Win", fg, GRID_BLACK, GRID_ALIGN_RIGHT);
-      grid_print(screen, 53, y, line.name, fg, GRID_BLACK, GRID_ALIGN_RIGHT);
-      break;
-    case VORN_TABLE_SCORES:
-      grid_print(screen, 23, y, position, fg, GRID_BLACK, GRID_ALIGN_RIGHT);
-      grid_print(screen, 25, y, line.name, fg, GRID_BLACK, GRID_ALIGN_LEFT);
-      print_number(screen, 57, y, line.figures[0], fg);
-      break;
-    default:
-      grid_print(screen, 17, y, position, fg, GRID_BLACK, GRID_ALIGN_RIGHT);
-      grid_print(screen, 19, y, line.name, fg, GRID_BLACK, GRID_ALIGN_LEFT);
-      print_number(screen, 49, y, line.figures[0], fg);
-      print_number(screen, 55, y, line.figures[1], fg);
-      print_number(screen, 63, y, line.figures[2], fg);
-      break;
+  for (const T_TABLE_COLUMN& column : table_layout(layout).columns) {
+    const char* text = column_text(column.content, line, position, sizeof position);
+    if (text) grid_print(screen, left + column.offset, y, text, line.colour, GRID_BLACK, column.align);
   }
 }
 
@@ -127,7 +157,7 @@
   // roster[0] is the player's entry, so the sentence and its colour follow how the player ended
   // the battle.
   vorn_battle_over_message(over, sizeof over, b.roster[0].state, b.kind, &over_colour);
-  grid_print(screen, 40, SENTENCE_ROW, over, over_colour, GRID_BLACK, GRID_ALIGN_CENTRE);
+  grid_print(screen, CENTRE_X, SENTENCE_ROW, over, over_colour, GRID_BLACK, GRID_ALIGN_CENTRE);
   // Keeps every row taken from the list below VORN_ROSTER_MAX before it indexes the page's arrays.
   const int32_t listed = std::clamp(page.count, 0, VORN_ROSTER_MAX);
   const int32_t lines = vorn_table_line_count(listed, page.player_row);
@@ -155,7 +185,7 @@
   const T_VORN_TOURNAMENT& t = vorn().block.tournament;
   grid_clear(screen, ' ', GRID_WHITE, GRID_BLACK);
   if (totals && pages.sentence[0])
-    grid_print(screen, 40, SENTENCE_ROW, pages.sentence, pages.eliminated ? GRID_LIGHT_RED : GRID_LIGHT_CYAN,
+    grid_print(screen, CENTRE_X, SENTENCE_ROW, pages.sentence, pages.eliminated ? GRID_LIGHT_RED : GRID_LIGHT_CYAN,
                GRID_BLACK, GRID_ALIGN_CENTRE);
   // The two pages differ in order, player position and first figure; day wins and damage are the
   // same on both.
@@ -186,7 +216,7 @@
 // bound of 80 keeps it readable on black.
 void vorn_draw_footer(T_GLYX_TEXTGRID* screen, const char* text) {
   const int32_t r = rng_range(80, 255), g = rng_range(80, 255), b = rng_range(80, 255);
-  grid_print(screen, 40, 45, text, al_map_rgb(r, g, b), GRID_BLACK, GRID_ALIGN_CENTRE);
+  grid_print(screen, CENTRE_X, 45, text, al_map_rgb(r, g, b), GRID_BLACK, GRID_ALIGN_CENTRE);
 }
 
 const char* vorn_prompt_word() { return ui_prompt_style() == 2 ? "button" : "key"; }
